When a check in the octave decision test fails, the message gives only three numbers from the row. Several rows share those numbers, so the reader cannot tell which situation broke. The explanations sit in comments that do not reach the test output, and some rows have none. The no-grid test is worse: its loop over noise, silence and a song that is too short does not say which of them produced a tempo. Failures in these two loops should state in words which case went wrong. The inputs and expected values must stay as they are.

The octave decision test runs a table of rows through `decideOctave` and checks the chosen tempo and the margin. Both checks append `c.base`, `c.best` and `c.second` to the failure message. That identifies a row only while those three numbers differ between rows, and in this table they often do not. The fields that set similar rows apart, `halfway` and the three lock values, are not in the message at all.

The three rows with base 74 show the problem best. All of them have 0.0 for `best` and `second`, so each one reports `74 0 0`. Two of them also expect the same result, 148 with margin 0.0, and differ only in their locks: 0.56 against 0.3 in one, 0.35 against 0.0 in the other. If either returned 74 instead of 148, the output would be identical for both. With a description in the row, the first reports "a lock under twice the double's does not keep the base" and the second "too loose a lock to say anything". These are two different rules, so the reader knows at once which one to look at.

The pair with base 60, best 0.3 and second 0.02 has the same flaw. Both rows expect 60 and 0.24, and only `halfway` differs, 0.0 against 0.9. Today both print `60 0.3 0.02`. The second row exists to show that a kick half a beat away does not double a clear backbeat, and its message should say that.

One alternative is to print the remaining numeric fields as well. That would make the rows distinguishable, but the message would become a string of up to ten numbers that the reader has to match against the table and then interpret. Most of the rows already have a comment saying what they stand for, so the better step is to make that text a field, `what`, and stream it. The comment and the message then cannot drift apart, because they are the same string. The three numbers can leave the message, since the description is unique in the table and leads straight to the row with all its values.

Some rows need new wording, because they share a line with others and have no comment. The base 42 row goes to 168 because its double, 84, is still low; `decideOctave` doubles again when the double is under 90 BPM. The two base 48 rows lie on either side of the 0.8 limit for the halfway ratio: 0.85 gives 192 and 0.5 gives 96. I also reword the comment about "twice the lock of the double". In that row 0.56 is less than twice 0.3, so saying that the lock is under twice the double's describes the condition correctly. The remark about off-beat kicks and bass notes gives musical background rather than naming the case, so it stays a comment.

Putting `what` first in `Case` matters for the initialisers. The lock fields at the end have default values, and many rows leave them out. A description placed after them would force every row to spell out all three locks. In first position it is always given, and the numbers follow in their present order, so every row passes the same values to `decideOctave` as before.

The loop in the no-grid test iterates over pointers to three buffers and checks that `findGrid(f).bpm` is 0.0 with no message. A failure prints the tempo that was found but not the input behind it. Noise that passes for a pulse and a ten-second song that gets a grid are probably quite different faults, so a bare number is a poor start. I pair each buffer with a description in a small local struct. It holds the buffer by const reference, so no audio is copied, and the buffers are locals that outlive the loop.

No further test is needed, because the checks themselves do not change: the same comparisons run with the same tolerance of 1e-12 on the margin. What deserves care in review is that each row keeps its numbers and that each description is true of its row, since a wrong label would mislead more than a bare number does.

@@ -68,25 +68,28 @@
 TEST(SongTempoRules, OctaveDecision)
 {
     struct Case {
+        const char* what;
         double base, best, second, bestOctave, halfway, bpm, margin;
         double lockBase = 0.0, lockDouble = 0.0, lockQuadruple = 0.0; // the kick's lock to two beats
     };
     const Case cases[] = {
-        {60, 0.3, 0.2, 120, 0.0, 120, 0.0}, // 0.3 < 2 x 0.2: the fallback decides
-        {60, 0.3, 0.1, 120, 0.0, 120, 0.2}, {60, 0.3, 0.02, 60, 0.0, 60, 0.24},
-        {60, 0.3, 0.02, 60, 0.9, 60, 0.24}, // a clear backbeat is not doubled by a kick half a beat away
-        {46, 0.05, 0.0, 92, 0.5, 92, -0.01}, // weak but alone: a slow song's blurred backbeat decides
-        {72, 0.028, 0.0, 72, 0.71, 72, -0.032}, // 72 BPM with sixteenth hats, not 144
-        {46, 0.05, 0.02, 92, 0.5, 92, -0.3}, // weak and not clear of the runner-up: the fallback decides
-        {72, 0.012, 0.0, 72, 0.0, 144, 0.0}, // too weak to decide
-        {42, 0.0, 0.0, 0, 0.0, 168, 0.0}, {48, 0.0, 0.0, 0, 0.85, 192, 0.05}, {48, 0.0, 0.0, 0, 0.5, 96, -0.3},
-        // The kick repeats on two beats of 74 and not of 148: off-beat kicks and bass notes.
-        {74, 0.0, 0.0, 0, 0.66, 74, 0.0, 0.56, 0.16},
-        // ... but at twice the lock of the double it is no pattern of the slower tempo.
-        {74, 0.0, 0.0, 0, 0.66, 148, 0.0, 0.56, 0.3},
-        {74, 0.0, 0.0, 0, 0.66, 148, 0.0, 0.35, 0.0}, // too loose a lock to say anything
-        {52, 0.0, 0.0, 0, 0.0, 52 * 2, 0.0, 0.6, 0.1}, // below 55 BPM the lock does not keep the base
-        {44, 0.0, 0.0, 0, 0.0, 88, 0.0, 0.0, 0.62, 0.15}, // a swung 88 held where 176 was the fallback
+        {"a backbeat under twice the runner-up: the fallback decides", 60, 0.3, 0.2, 120, 0.0, 120, 0.0},
+        {"a clear backbeat at the double", 60, 0.3, 0.1, 120, 0.0, 120, 0.2},
+        {"a clear backbeat at the base", 60, 0.3, 0.02, 60, 0.0, 60, 0.24},
+        {"a clear backbeat is not doubled by a kick half a beat away", 60, 0.3, 0.02, 60, 0.9, 60, 0.24},
+        {"weak but alone: a slow song's blurred backbeat decides", 46, 0.05, 0.0, 92, 0.5, 92, -0.01},
+        {"72 BPM with sixteenth hats, not 144", 72, 0.028, 0.0, 72, 0.71, 72, -0.032},
+        {"weak and not clear of the runner-up: the fallback decides", 46, 0.05, 0.02, 92, 0.5, 92, -0.3},
+        {"too weak to decide: the fallback doubles", 72, 0.012, 0.0, 72, 0.0, 144, 0.0},
+        {"a double under 90 BPM is doubled again", 42, 0.0, 0.0, 0, 0.0, 168, 0.0},
+        {"a kick as strong half a beat away doubles once more", 48, 0.0, 0.0, 0, 0.85, 192, 0.05},
+        {"a weaker kick half a beat away doubles only once", 48, 0.0, 0.0, 0, 0.5, 96, -0.3},
+        // Off-beat kicks and bass notes fill the faster pulse here.
+        {"the kick repeats on two beats of 74 and not of 148", 74, 0.0, 0.0, 0, 0.66, 74, 0.0, 0.56, 0.16},
+        {"a lock under twice the double's does not keep the base", 74, 0.0, 0.0, 0, 0.66, 148, 0.0, 0.56, 0.3},
+        {"too loose a lock to say anything", 74, 0.0, 0.0, 0, 0.66, 148, 0.0, 0.35, 0.0},
+        {"below 55 BPM the lock does not keep the base", 52, 0.0, 0.0, 0, 0.0, 52 * 2, 0.0, 0.6, 0.1},
+        {"a swung 88 held where 176 was the fallback", 44, 0.0, 0.0, 0, 0.0, 88, 0.0, 0.0, 0.62, 0.15},
     };
     for (const Case& c : cases) {
         const OctaveChoice o = decideOctave(
@@ -95,8 +98,8 @@
                 const double k = bpm / c.base;
                 return k < 1.5 ? c.lockBase : (k < 3.0 ? c.lockDouble : c.lockQuadruple);
             });
-        EXPECT_DOUBLE_EQ(o.bpm, c.bpm) << c.base << " " << c.best << " " << c.second;
-        EXPECT_NEAR(o.margin, c.margin, 1e-12) << c.base << " " << c.best << " " << c.second;
+        EXPECT_DOUBLE_EQ(o.bpm, c.bpm) << c.what;
+        EXPECT_NEAR(o.margin, c.margin, 1e-12) << c.what;
     }
 }
 
@@ -202,9 +205,14 @@
     shortSong.sampleRate = 22050;
     shortSong.sections = {{5, test::Style::groove}}; // 10 s: too little envelope
     test::Song tooShort = test::makeSong(shortSong);
-    for (const auto* audio : {&noise, &silence, &tooShort.left}) {
-        const Features f = measure(*audio, {}, rate, nullptr);
-        EXPECT_EQ(findGrid(f).bpm, 0.0);
+    struct Case {
+        const char* what;
+        const std::vector<float>& audio;
+    };
+    for (const Case& c : {Case {"noise without a beat", noise}, Case {"silence", silence},
+             Case {"a groove of only 10 s", tooShort.left}}) {
+        const Features f = measure(c.audio, {}, rate, nullptr);
+        EXPECT_EQ(findGrid(f).bpm, 0.0) << c.what;
     }
     EXPECT_EQ(findGrid(Features {}).bpm, 0.0);
 }
